The progress dialog of the walkthrough's light bake shows only a caption and a bar, so a user facing a long bake cannot tell whether to wait or to cancel. Once a bake has run for a few seconds and made measurable progress, the dialog's message line should also say roughly how much time is left. That text should go away when the work reaches its end or is cancelled, and short bakes should look as they do now. The bar also ignores the low end of the range it is given, and it should measure from there.

DialogBakeProgress is a thin adapter between the bake and ProgressDlg. SetCaption hands the caption straight to dialog_.SetMessage, SetPos hands the position straight to dialog_.SetPos, and PumpMessages forwards to the dialog. It keeps only the cancel flag and the dialog, so it has no record of when the work started or how far it has come. The user sees a caption and a bar, and has to guess the waiting time from how fast the bar moves.

This matters because the dialog offers Cancel. Someone who starts a walkthrough on a large design has to choose between waiting and giving up, and the answer differs a lot between twenty seconds and ten minutes. The adapter already receives a range and a series of positions, which is enough for a rough estimate once I add a clock.

SetRange has a second weakness that gets in the way. Its first parameter is unnamed and ignored, and only high reaches the dialog, whose bar always runs from 0 to a maximum. With a range of 200 to 700 and a position of 450, the present code sets the maximum to 700 and the position to 450, so the bar stands at about 64 percent when the work is half done. An estimate built on the same numbers would be wrong in the same way.

I therefore keep low_ and high_ in the adapter, give the dialog high - low as its maximum and subtract low_ from each position. The same example then gives a maximum of 500 and a position of 250, which is exactly half. For a low end of 0, which is probably what the bake passes, both calls give the dialog the same numbers as before. A position that arrives before any range is also unchanged, because low_ starts at 0.

The estimate itself is a plain average: if some share of the steps took the elapsed time, the rest takes elapsed * (1 - share) / share. I considered measuring only the most recent speed, but lighting a point probably costs very different amounts in different parts of a scene, and a short window would make the text jump. The average reacts more slowly, yet it settles, and for a choice between waiting and cancelling a steady rough figure is more useful.

The clock starts at the first position after SetRange, not at SetRange itself, and that first position becomes startPos_. The share is then measured from startPos_ to high_. This covers a range that is set again halfway through: without a starting position, work done before the clock started would count as done in no time, and the estimate would be far too short. A position below startPos_ also restarts the clock, since it can only mean that the work has begun again.

Early figures are unreliable, so two conditions hold them back. Nothing is worked out until kEstimateDelayMs, 3000 milliseconds, has passed since the clock started, and nothing is shown while less than kEstimateMinShare, 2 percent, of the steps is done. A bake that ends within three seconds therefore keeps its plain caption from start to finish, so quick bakes look as they do today.

Positions can come in quickly, because the bake reports them between its chunks of lit points. The bar limits its own repainting, but the message line gives no such promise, so I limit the text here. A running estimate is worked out again at most once per kEstimatePeriodMs, one second, and SetEstimate touches the dialog only when the words differ. Rounding helps as well: seconds are rounded up to steps of five, and above 55 seconds the text speaks in whole minutes.

Take a range of 0 to 1000 whose first position is 0. At position 250 after 30 seconds, the share is 0.25 and 90 seconds remain. The present code shows just the caption, while the new line is the caption followed by "(about 2 minutes left)". At position 800 after 120 seconds, about 30 seconds remain, and the caption is followed by "(about 30 seconds left)". When position 1000 arrives, the line is the bare caption again.

That last step must not wait for the one-second limit, or a stale figure could stay up while the bake finishes. UpdateEstimate therefore applies the limit only while the position is below high_ and the bake is not cancelled. In either other case it clears the estimate at once. This also keeps a range with no steps in it, or an end below its low end, from reaching the division: such a position is never below high_ in a way that leaves steps to count.

Cancelling needs care because it happens inside the message pump. The button sets cancelled_ through the flag passed to Show, and the bake may report no further position afterwards. PumpMessages therefore checks IsCancelled after the dialog has handled its events and removes the estimate there. UpdateEstimate makes the same check, so a late position cannot bring the text back. IsCancelled itself stays as it is, so the bake gets the same answer as today.

The caption and the estimate change independently, so caption_ is stored and ShowMessage joins the two. SetCaption still calls SetMessage every time, and with no estimate it passes the caption unaltered. I join the strings by concatenation instead of an arg placeholder, so a caption that happens to contain a percent sign with a digit comes through intact. I put the time in the message line and not in the title, because the title names the operation and is set once, through Show.

The arithmetic and the wording go into two small functions above CurrentConditions, apart from the dialog. The longer member functions are defined after the anonymous namespace, next to AppWalkthroughServices::PlayAmbientSound, which already follows that pattern. The only new include is QElapsedTimer, which is monotonic, so a change of the system time does not disturb the estimate. The wording is plain English through QStringLiteral. Whether the message label is wide enough for the longest caption plus the estimate still has to be checked on screen.

A test can reach all this through the factory that the application registers, by finding the shown ProgressDlg. It should pin down that a caption alone appears unchanged, that a range of 200 to 700 at 450 gives Range 500 and Pos 250, and that no time appears in the first three seconds. A slower case can wait past the delay at a middle position, expect text ending in "left)", and then expect the bare caption both at the high end and after Cancel followed by PumpMessages.

@@ -1,5 +1,6 @@
 #include "app/appwalkthrough.h"
 
+#include <QElapsedTimer>
 #include <QString>
 #include <memory>
 
@@ -74,6 +75,38 @@
 
 namespace {
 
+// ---- The time a light bake still needs, as its dialog tells it.
+
+// An estimate waits for this much running time (milliseconds) and this
+// share of the work: the first positions say too little about the rest.
+constexpr qint64 kEstimateDelayMs = 3000;
+constexpr double kEstimateMinShare = 0.02;
+// A running estimate is worked out anew at most this often (milliseconds).
+constexpr qint64 kEstimatePeriodMs = 1000;
+
+// The milliseconds left when `done` of `total` steps took `elapsedMs` and
+// the rest goes on at the same average speed; -1 while too little is done
+// to tell, and once nothing is left.
+qint64 RemainingBakeMs(qint64 elapsedMs, int done, int total) {
+  if (done <= 0 || done >= total) return -1;
+  const double share = static_cast<double>(done) / total;
+  if (share < kEstimateMinShare) return -1;
+  return static_cast<qint64>(static_cast<double>(elapsedMs) * (1.0 - share) / share);
+}
+
+// The words for the time left, in coarse steps so that they change seldom;
+// empty without an estimate.
+QString RemainingBakeText(qint64 remainingMs) {
+  if (remainingMs < 0) return QString();
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("a few seconds left");
+  // Seconds go up to the next step of five, minutes to the nearest one.
+  if (seconds <= 55) return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
 // Lights only at the times of day without daylight; fire as the design says.
 EffectConditions CurrentConditions() {
   EffectConditions conditions;
@@ -88,17 +121,32 @@
   return conditions;
 }
 
-// The bake's progress in the program's progress dialog, cancellable.
+// The bake's progress in the program's progress dialog, cancellable. The
+// message line is the caption, followed in longer bakes by the time that
+// is probably left.
 class DialogBakeProgress final : public BakeProgress {
  public:
   explicit DialogBakeProgress(const QString& title) { dialog_.Show(title, &cancelled_); }
-  void SetCaption(const QString& caption) override { dialog_.SetMessage(caption); }
-  void SetRange(int, int high) override { dialog_.SetRange(high); }
-  void SetPos(int position) override { dialog_.SetPos(position); }
-  void PumpMessages() override { dialog_.PumpMessages(); }
+  void SetCaption(const QString& caption) override;
+  // The low end is the bar's 0. The estimate starts over with the range.
+  void SetRange(int low, int high) override;
+  void SetPos(int position) override;
+  void PumpMessages() override;
   bool IsCancelled() const override { return cancelled_ || dialog_.IsCanceled(); }
 
  private:
+  void UpdateEstimate(int position);
+  void SetEstimate(const QString& estimate);
+  void ShowMessage();
+
+  QString caption_;
+  QString estimate_;  // empty: none is shown
+  int low_ = 0;
+  int high_ = 0;
+  // Runs from the first position of the range, which is startPos_.
+  QElapsedTimer clock_;
+  int startPos_ = 0;
+  qint64 nextEstimateMs_ = 0;  // on clock_
   bool cancelled_ = false;
   ProgressDlg dialog_;
 };
@@ -136,6 +184,65 @@
 bool gInstalled = false;
 
 }  // namespace
+
+void DialogBakeProgress::SetCaption(const QString& caption) {
+  caption_ = caption;
+  ShowMessage();
+}
+
+void DialogBakeProgress::SetRange(int low, int high) {
+  low_ = low;
+  high_ = high;
+  clock_.invalidate();
+  SetEstimate(QString());
+  dialog_.SetRange(high - low);
+}
+
+void DialogBakeProgress::SetPos(int position) {
+  dialog_.SetPos(position - low_);
+  // What was done before the clock started must not count as done in no
+  // time; a position that falls back means the work began again.
+  if (!clock_.isValid() || position < startPos_) {
+    startPos_ = position;
+    nextEstimateMs_ = kEstimateDelayMs;
+    clock_.start();
+    SetEstimate(QString());
+    return;
+  }
+  UpdateEstimate(position);
+}
+
+void DialogBakeProgress::PumpMessages() {
+  dialog_.PumpMessages();
+  // The Cancel button is handled in there; no position may follow it.
+  if (IsCancelled()) SetEstimate(QString());
+}
+
+void DialogBakeProgress::UpdateEstimate(int position) {
+  if (position >= high_ || IsCancelled()) {
+    SetEstimate(QString());
+    return;
+  }
+  const qint64 elapsed = clock_.elapsed();
+  if (elapsed < nextEstimateMs_) return;
+  nextEstimateMs_ = elapsed + kEstimatePeriodMs;
+  SetEstimate(RemainingBakeText(
+      RemainingBakeMs(elapsed, position - startPos_, high_ - startPos_)));
+}
+
+void DialogBakeProgress::SetEstimate(const QString& estimate) {
+  if (estimate == estimate_) return;
+  estimate_ = estimate;
+  ShowMessage();
+}
+
+void DialogBakeProgress::ShowMessage() {
+  if (estimate_.isEmpty()) {
+    dialog_.SetMessage(caption_);
+  } else {
+    dialog_.SetMessage(caption_ + QStringLiteral(" (") + estimate_ + QStringLiteral(")"));
+  }
+}
 
 void AppWalkthroughServices::PlayAmbientSound(Control& owner, const QString& sound) {
   Scene* scene = GetScene();
